When a status check on the infrared link fails in these tests, the failure message gives the returned HRESULT as a signed decimal, such as -2147483645. Nobody recognises that as LINK_E_OPEN without converting it to hexadecimal and searching the status header. Failed checks on what the link's ConnectService, Read and Write return should give the status by name where it is one this link is expected to answer, and otherwise by a value that can be looked up. A byte count from Read should stay readable as a count. What the existing checks accept must not change.

The link answers with HRESULT, which is an alias of std::int32_t. The present checks compare it with EXPECT_EQ and ASSERT_EQ, so the test framework sees two plain ints and prints them in decimal. Failures have the top bit set, so every one of them comes out as a large negative number.

These tests are largely about telling one failure from another. An empty directory has to give MM_E_NO_DEVICE, while a device that lacks the service has to give LINK_E_OPEN. If one arrives in place of the other, the actual value in the message is the one thing the reader needs, and it is the part that is hard to read. The expected side at least shows its expression, but the actual side shows only the call and a number.

Take the check in NoDeviceInRange and suppose ConnectService answers LINK_E_OPEN. Today the message shows the call with -2147483645 and MM_E_NO_DEVICE with -2130706430. With the new check it reads that the call returned LINK_E_OPEN (0x80000003), and on the next line that MM_E_NO_DEVICE (0x81000002) was expected. That already suggests that the device list could not be read or that a connect was tried, rather than that no device was found.

I can't fix this by teaching the framework to print HRESULT. Because it is an alias and not a type of its own, a custom printer for it would be a printer for every int in the program. Changing the alias is out of the question for the sake of test output. Streaming a text after each EXPECT_EQ would need the returned value in a local variable first, and that would add a line to every check.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, hand over the source text of the expressions along with the values, and keep the difference between a fatal and a non-fatal check. Evaluating once matters here, because ConnectService opens a socket and Write sends bytes. So StatusEq does the comparison with a plain ==, and StatusText turns a status into text. What passes and what fails is exactly as before.

For the names I use a short switch over S_OK, E_FAIL, LINK_E_SOCKET, LINK_E_OPEN, LINK_E_TIMEOUT, LINK_E_NOT_CONNECTED and MM_E_NO_DEVICE. Those are the results that the link's interface documents for opening, reading and writing. I don't want a table of the whole status header, because several numbers there carry more than one name: LINK_E_NOT_CONNECTED and APP_E_NOT_CONNECTED are the same value, for instance. In a test of the link, the link's name is the right one. Any other negative value is printed as an unnamed status with its hexadecimal form, which can be searched for in the header.

Positive values need separate treatment. Read returns the number of bytes it received, so a result of 4 is a count and would look odd as 0x00000004. StatusText therefore answers "count or positive status 4" for it. The wording leaves both meanings open, since the function can't know which call the value came from. This matters in ReadWaitsAtLeastTheMinimum: if the read unexpectedly brings a byte, the message shows a 1 and not a code. Zero is S_OK, and it is printed under that name.

The loop that collects the phone's answer is a different shape, because it asserts that hr is greater than 0 and has no single expected status. StatusEq does not suit it. The result is already in a variable there, so I keep ASSERT_GT and stream StatusText(hr) after it. A timeout in that loop shows up today as -2147483637; with the text added, the message also says LINK_E_TIMEOUT (0x8000000B).

In SocketCanBeReopenedWithoutClosingTheLink the second ConnectService carries the note "already open". The formatter macros accept a streamed message just as EXPECT_EQ does, so that note stays. The order of calls in that test also stays the same: open, refused second open, CloseSocket, open again, then the write. In the timing test the clock is still read before the Read call, and the new check adds no work before that call.

I leave the qirda checks next to the link in DirectoryOthersMayWriteToIsNotTrusted as they are. They compare errno values such as EACCES, which print as small positive numbers and belong to a different set of codes. Running them through StatusText would be wrong, because an errno of 13 would be described as a count or positive status. Only results of the link itself go through the new check.

Since the text only appears when something fails, a mistake in it could go unnoticed until the day it is needed. So the text gets its own small tests, which call the functions directly and need no device. One pins the whole message for LINK_E_OPEN against S_OK, and also checks that equal statuses succeed. The other pins the two fallbacks: 4 stays a decimal count, and E_POINTER, which the switch does not name, gives "unnamed status (0x80004003)".

The functions go into this file's unnamed namespace, ahead of the fixture, so they can't clash with helpers elsewhere. The tests for other media would probably benefit too, but sharing the functions means changing a common header, and that can wait until there is a second user. The hexadecimal form comes from std::snprintf, which needs <cstdio>, and I include <string> for std::to_string. The status is cast to unsigned before formatting, so the digits match the constants in the status header.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/link/irda_medium.h"
 #include "device/link/link_timeouts.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A link result as a failure message shows it: by name when the link is known to answer it, else by
+// its hexadecimal value. Positive results (the byte count of a Read) stay decimal.
+std::string StatusText(HRESULT hr) {
+  if (hr > 0) return "count or positive status " + std::to_string(hr);
+  const char* name = "unnamed status";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case LINK_E_SOCKET: name = "LINK_E_SOCKET"; break;
+    case LINK_E_OPEN: name = "LINK_E_OPEN"; break;
+    case LINK_E_TIMEOUT: name = "LINK_E_TIMEOUT"; break;
+    case LINK_E_NOT_CONNECTED: name = "LINK_E_NOT_CONNECTED"; break;
+    case MM_E_NO_DEVICE: name = "MM_E_NO_DEVICE"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(name) + " (" + hex + ")";
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult StatusEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+TEST(StatusMessageTest, MismatchNamesBothStatuses) {
+  ::testing::AssertionResult result = StatusEq("Open()", "S_OK", LINK_E_OPEN, S_OK);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Open() returned LINK_E_OPEN (0x80000003)\n  expected S_OK (0x00000000)");
+  EXPECT_TRUE(StatusEq("Open()", "S_OK", S_OK, S_OK));
+}
+
+TEST(StatusMessageTest, OtherValuesKeepTheirNumber) {
+  EXPECT_EQ(StatusText(4), "count or positive status 4");
+  EXPECT_EQ(StatusText(E_POINTER), "unnamed status (0x80004003)");
+}
 
 // Points QUILLON_IRDA_DIR at a private directory. A device in range is a subdirectory named after
 // it, holding one listening socket per service name.
@@ -111,7 +154,7 @@
   EXPECT_EQ(qirda::ListDevices(&names), EACCES);
   EXPECT_TRUE(names.empty());
   IrdaMedium link(qirda::kServiceIrComm, true);
-  EXPECT_EQ(link.ConnectService(qirda::kServiceIrComm, true), LINK_E_OPEN);
+  EXPECT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServiceIrComm, true), LINK_E_OPEN);
   int fd = -1;
   ASSERT_EQ(qirda::CreateSocket(&fd), 0);
   EXPECT_EQ(qirda::ConnectService(fd, "Impostor", qirda::kServiceIrComm, false), EACCES);
@@ -121,7 +164,7 @@
 TEST_F(IrdaTest, NoDeviceInRange) {
   IrdaMedium link(qirda::kServiceIrComm, true);
   // An empty directory gives MM_E_NO_DEVICE and leaves no socket open.
-  EXPECT_EQ(link.ConnectService(qirda::kServiceIrComm, true), MM_E_NO_DEVICE);
+  EXPECT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServiceIrComm, true), MM_E_NO_DEVICE);
   EXPECT_FALSE(link.IsSocketOpen());
 }
 
@@ -130,11 +173,12 @@
   int second = AddDevice("Zeta");
   int first = AddDevice("Alpha");
   IrdaMedium link(qirda::kServiceIrComm, true);
-  ASSERT_EQ(link.ConnectService(qirda::kServiceIrComm, true), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServiceIrComm, true), S_OK);
   EXPECT_EQ(link.DeviceName(), "Alpha");
 
   const std::string cmd = "ATE0\r";
-  ASSERT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(cmd.data()), 5), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.Write(reinterpret_cast<const std::uint8_t*>(cmd.data()), 5),
+                      S_OK);
   std::string firstData;
   int phone = Keep(linktest::AcceptWithData(first, 2000, &firstData));
   ASSERT_GE(phone, 0);
@@ -146,7 +190,7 @@
   std::string got;
   while (got.size() < 4) {
     HRESULT hr = link.Read(buf, sizeof buf, 2000);
-    ASSERT_GT(hr, 0);
+    ASSERT_GT(hr, 0) << StatusText(hr);
     got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(hr));
   }
   EXPECT_EQ(got, "OK\r\n");
@@ -157,19 +201,19 @@
   IrdaMedium link(qirda::kServiceIrComm, true);
   // The device exists but offers only OBEX, so opening Phonet fails with LINK_E_OPEN rather than
   // MM_E_NO_DEVICE.
-  EXPECT_EQ(link.ConnectService(qirda::kServicePhonet, false), LINK_E_OPEN);
+  EXPECT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServicePhonet, false), LINK_E_OPEN);
   EXPECT_FALSE(link.IsSocketOpen());
 }
 
 TEST_F(IrdaTest, ReadWaitsAtLeastTheMinimum) {
   AddDevice("Phone");
   IrdaMedium link(qirda::kServiceIrComm, true);
-  ASSERT_EQ(link.ConnectService(qirda::kServiceIrComm, true), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServiceIrComm, true), S_OK);
   std::uint8_t b;
   auto start = Clock::now();
   // A 1 ms timeout is raised to the scaled minimum, so the read waits at least that long before
   // LINK_E_TIMEOUT.
-  EXPECT_EQ(link.Read(&b, 1, 1), LINK_E_TIMEOUT);
+  EXPECT_PRED_FORMAT2(StatusEq, link.Read(&b, 1, 1), LINK_E_TIMEOUT);
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(waited, static_cast<long>(ScaledTimeout(link_timeouts::kIrdaMinReadMs)));
 }
@@ -177,15 +221,16 @@
 TEST_F(IrdaTest, SocketCanBeReopenedWithoutClosingTheLink) {
   int listener = AddDevice("Phone", qirda::kServicePhonet);
   IrdaMedium link(qirda::kServicePhonet, false);
-  ASSERT_EQ(link.ConnectService(qirda::kServicePhonet, false), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServicePhonet, false), S_OK);
   // A second open while the socket is open fails. After CloseSocket the same link opens again, and
   // its write reaches the device.
-  EXPECT_EQ(link.ConnectService(qirda::kServicePhonet, false), LINK_E_OPEN) << "already open";
+  EXPECT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServicePhonet, false), LINK_E_OPEN)
+      << "already open";
   link.CloseSocket();
   EXPECT_FALSE(link.IsSocketOpen());
-  ASSERT_EQ(link.ConnectService(qirda::kServicePhonet, false), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.ConnectService(qirda::kServicePhonet, false), S_OK);
   std::uint8_t b = 0x14;
-  ASSERT_EQ(link.Write(&b, 1), S_OK);
+  ASSERT_PRED_FORMAT2(StatusEq, link.Write(&b, 1), S_OK);
   std::string got;
   int phone = Keep(linktest::AcceptWithData(listener, 2000, &got));
   EXPECT_GE(phone, 0);
